The review tests never check that the director's click on the board sends nothing while the room is not in review. A stone sent during play, counting or after the game's end would go unnoticed, so please cover that, with the room's state as the sole difference.

The test class has three private slots: the `stepsSend_data` and `stepsSend` pair, and `closeEndsOnlyTheDirectorsReview`. `ReviewSteps::PlaceStone` promises two refusals: nothing is sent for anyone but the director, and nothing outside a review in progress. The second depends on the room state that `ReviewRecord::StoneToSend` takes beside the member's id. As far as I know, the fixture always puts the room in review, so no present test reaches that refusal. If the state check disappeared, the suite would probably still pass.

I want a separate slot rather than more rows for `stepsSend`. A step there most likely receives just the `ReviewSteps` object, so it has no way to change the room. A state column would have to be filled in for every row although it matters to a single step. In a slot of its own, the test can build one `ReviewedGame` with kim as host and set `info().RoomState` directly between clicks. The host therefore stays the same throughout, and the state is what changes.

The test clicks with `PlaceStone(3, 15, kSgfBlack)` in `RoomStates::Playing`, `RoomStates::Counting` and `RoomStates::Over`, and after each click it expects `frames.sent` to be an empty list. At present nothing in the three slots makes such a click. With the new slot, code that ignored the state would put `65 B[pd]` in the list on the first pass, while the room is `Playing`, and the comparison would fail there. I leave out the remaining states, because these three are the ordinary phases of a game in which a stray review stone would do harm.

Empty lists alone would prove little, since a fixture without a director would give them too. The test therefore ends by setting the same game to `RoomStates::Review` and repeating the identical click, which has to give exactly `65 B[pd]`. The column 15 becomes p and the row 3 becomes d, with the column written first. Because the list is compared as a whole, this last check also shows that the refused clicks are not kept and sent later.

@@ -68,6 +68,7 @@
     void stepsSend_data();
     void stepsSend();
     void closeEndsOnlyTheDirectorsReview();
+    void directorsStoneNeedsAReviewInProgress();
 };
 
 void TestReviewSteps::stepsSend_data()
@@ -137,5 +138,21 @@
     QCOMPARE(watched.frames.sent, QStringList{});
 }
 
+// kim stays the director all along, so the room's state alone decides whether the click is sent.
+void TestReviewSteps::directorsStoneNeedsAReviewInProgress()
+{
+    ReviewedGame g(QStringLiteral("kim"));
+    for (int state : {RoomStates::Playing, RoomStates::Counting, RoomStates::Over}) {
+        g.info().RoomState = state;
+        g.steps.PlaceStone(3, 15, kSgfBlack);
+        QCOMPARE(g.frames.sent, QStringList{});
+    }
+    // The same click in a review is sent, once: the empty lists above don't come from a game
+    // without a director, and the refused stones aren't sent later.
+    g.info().RoomState = RoomStates::Review;
+    g.steps.PlaceStone(3, 15, kSgfBlack);
+    QCOMPARE(g.frames.sent, QStringList{"65 B[pd]"});
+}
+
 QTEST_GUILESS_MAIN(TestReviewSteps)
 #include "tst_reviewsteps.moc"
